The offset checks for boolean results can pass on measurements that are not numbers. Once a NaN error has been recorded as the worst, the next ordinary error replaces it. A piece of the offset with a NaN control point is measured as if that point lay on the expected line. Such faults should fail the test, and a NaN should remain the worst error once recorded. Source pieces whose four points coincide have no direction, so they should be left out of the edge, arc and corner checks. Existing tolerances must stay, and small tests should pin this behaviour.

The weakness is in how this test collects its errors. `Worst::note` keeps the largest error by replacing `value` whenever `!(error <= value)` holds. The negated comparison looks deliberate: a NaN error compares false with everything, so it gets stored. The same condition then works against the stored NaN, because the next error also compares false with it and is stored in its place.

A short sequence shows this. Suppose the errors 0.5, NaN and 0.25 are noted at x = 1, 2 and 3. Under the present condition `value` becomes 0.5, then NaN, then 0.25, and `where` ends at x = 3. Both the NaN and the earlier 0.5 are gone. What is left is the largest error since the last NaN, which is not what the comment on the struct promises.

This matters because the struct feeds the final expectations. `EXPECT_LE(edges.value, 1e-9)` would fail on a NaN, since NaN is not less than or equal to anything, but only if the NaN is still in `value` when the loop ends. At present that happens only when the NaN is the last error noted. A test of geometry code should not depend on which piece happens to go wrong last.

The straight-edge measurement has a second hole of the same kind. For each piece of the offset that passes the middle of the expected line, it computes `off = std::max(off, distanceFromLine(p, a, b))` over the control points. `std::max` returns its first argument when the comparison is false, so a NaN distance leaves `off` as it was. The bad control point is therefore ignored without any sign.

Take the expected line from (0, 5) to (30, 5) and an offset piece with exactly those ends, whose first handle has a NaN y. The middle is (15, 5) and `along` is 0.5, so the piece is considered. The distances are 0, NaN, 0 and 0, and the present code gets `off` equal to 0. An edge with a broken handle is thus reported as lying perfectly on its line.

For the first problem I want `note` to return early when `value` is already NaN or when the error is not larger, and to store it otherwise. A NaN error still passes the second test and is stored, and from then on the first test protects it. Ordinary numbers and infinity are treated exactly as before. `where` keeps the place of the first NaN, which is the most useful one for the failure message.

An alternative is to turn NaN into infinity inside `note`, so that the plain comparison would keep it. I prefer to leave the NaN alone, because the edge measurement already uses infinity to mean that no piece passes the middle. Merging the two would make a failure message harder to read. `std::isnan` needs nothing new, since `<cmath>` is already there for `std::hypot` and `std::cos`.

For the second problem the control points can go through a `Worst` of their own, so that one rule about NaN holds in both places. The piece's stray is then NaN, and `std::min(nearest, off.value)` returns `nearest` unchanged, because NaN is not less than it. A broken piece therefore cannot count as the one that lies on the line. If no sound piece passes the middle, the result stays at infinity and the expectation fails.

That argument order in `std::min` matters: with the arguments swapped, a NaN would be returned and then replaced by the next candidate. I move the measurement into a function, `strayFromLine`, because inside the loop it can only be exercised through a whole boolean operation that happens to produce a bad handle. As a function of the offset pieces and the two ends of the line, it can be given such a handle directly. The chord test on `along` stays as it is.

Keeping NaN has a consequence on the source side. A piece whose four points coincide has no direction of travel, and `tangentAt` probably divides by a zero chord length there. The errors derived from it would then be NaN, and with the new rule a single such piece would fail the run although the offset may be right. The failure would blame the offset for something that is only a redundant anchor in the source.

So pieces without extent should be removed from `before`, and also from the pieces that `sharpCorners` compares. In the second case it is more than tolerance: a point between two edges that meet at an angle separates them, and neither comparison with the point's undefined direction is likely to find the corner. Without the point, the two real edges are compared with each other. The neighbours normally share the point's position, so the source's geometry is unchanged.

`isPoint` should demand exact coincidence rather than a small tolerance. A very short piece still has a direction, and dropping it would remove a measurement. Its comparison is written so that a NaN coordinate makes it answer false, and a broken piece is therefore kept, not quietly removed. I also leave `after` unfiltered: an offset that has shrunk to a point is a real result, and its position should still be measured.

The new tests should pin the three rules on plain values. The first notes 0.5, NaN and 0.25 and expects a NaN at x = 2. The second measures the line from (0, 5) to (30, 5): 0 for a sound piece, infinity for the piece with the NaN handle, and 0 when both are present. The third removes a point from between two real pieces and checks that both remain in order.

The existing test keeps its rows, engines, sides and tolerances. For finite pieces, `strayFromLine` gives the same number as the loop does today, and the middle of the line is still the place named on failure. If a combination does produce a NaN today that is being overwritten, it will now fail, and that is the intended effect. How `nearestOnPieces` answers for a NaN point still has to be checked, since the arc and offset measurements depend on it.

@@ -140,6 +140,23 @@
            distanceFromLine(piece[2], piece[0], piece[3]) < 1e-9;
 }
 
+// A piece without extent: its four points in one place, so that it has no direction. One
+// with a coordinate that is not a number is none.
+bool isPoint(const KRVBezierSegment& piece)
+{
+    for (const KRVPoint& p : piece)
+        if (!(lengthOf(minus(p, piece[0])) == 0))
+            return false;
+    return true;
+}
+
+// The pieces that have a direction; the neighbours of one left out meet where it lay.
+Pieces withoutPoints(Pieces pieces)
+{
+    std::erase_if(pieces, isPoint);
+    return pieces;
+}
+
 // The unit direction of travel at t, by a short chord: where a control lies on its end
 // point the derivative vanishes there, but the chord still points along the piece.
 KRVPoint tangentAt(const KRVBezierSegment& piece, double t)
@@ -158,7 +175,7 @@
 {
     std::vector<KRVPoint> corners;
     const auto collect = [&](const KRVCurves& curves) {
-        const Pieces pieces = piecesOf(curves);
+        const Pieces pieces = withoutPoints(piecesOf(curves));
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const KRVPoint in = tangentAt(pieces[i], 1);
             const KRVPoint out = tangentAt(pieces[(i + 1) % pieces.size()], 0);
@@ -181,16 +198,17 @@
     return materialLeft ? KRVPoint{-left.x, -left.y, 0} : left;
 }
 
-// The largest error found, and where.
+// The largest error found, and where. One that is not a number is worse than any other: the
+// first of them stays.
 struct Worst {
     double value = 0;
     KRVPoint where;
     void note(double error, KRVPoint at)
     {
-        if (!(error <= value)) {
-            value = error;
-            where = at;
-        }
+        if (std::isnan(value) || error <= value)
+            return;
+        value = error;
+        where = at;
     }
 };
 
@@ -206,7 +224,69 @@
     bool outlineEngine;
 };
 
+// How far the offset strays from the line from a to b beside the middle of that line: the
+// least over the pieces that pass the middle, infinity when none does. A piece with a control
+// point that is not a number lies on no line.
+double strayFromLine(const Pieces& offset, KRVPoint a, KRVPoint b)
+{
+    const KRVPoint middle = KRVMidPoint(a, b);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const KRVBezierSegment& made : offset) {
+        const KRVPoint chord = minus(made[3], made[0]);
+        const double along =
+            ((middle.x - made[0].x) * chord.x + (middle.y - made[0].y) * chord.y) /
+            (chord.x * chord.x + chord.y * chord.y);
+        if (!(along >= 0 && along <= 1))
+            continue;
+        Worst off;
+        for (const KRVPoint& p : made)
+            off.note(distanceFromLine(p, a, b), p);
+        // In this order a stray that is not a number leaves nearest as it is.
+        nearest = std::min(nearest, off.value);
+    }
+    return nearest;
+}
+
+// The straight piece from a to b, its controls on its ends.
+KRVBezierSegment straightPiece(KRVPoint a, KRVPoint b)
+{
+    return {a, a, b, b};
+}
+
 } // namespace
+
+// Regression: the error noted after one that is not a number took its place.
+TEST(BooleanResultOffset, AnErrorThatIsNotANumberStaysTheWorst)
+{
+    Worst worst;
+    worst.note(0.5, {1, 0, 0});
+    worst.note(std::numeric_limits<double>::quiet_NaN(), {2, 0, 0});
+    worst.note(0.25, {3, 0, 0});
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_DOUBLE_EQ(worst.where.x, 2);
+}
+
+// Regression: a control point that is not a number counted as lying on the line.
+TEST(BooleanResultOffset, APieceWithABrokenControlPointLiesOnNoLine)
+{
+    const KRVPoint a{0, 5, 0}, b{30, 5, 0};
+    const KRVBezierSegment sound = straightPiece(a, b);
+    KRVBezierSegment broken = sound;
+    broken[1].y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(strayFromLine(Pieces{sound}, a, b), 0);
+    EXPECT_TRUE(std::isinf(strayFromLine(Pieces{broken}, a, b)));
+    EXPECT_DOUBLE_EQ(strayFromLine(Pieces{broken, sound}, a, b), 0);
+}
+
+TEST(BooleanResultOffset, PiecesWithoutExtentAreLeftOut)
+{
+    const KRVPoint a{0, 0, 0}, b{10, 0, 0}, c{10, 10, 0};
+    const Pieces kept =
+        withoutPoints(Pieces{straightPiece(a, b), straightPiece(b, b), straightPiece(b, c)});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0][0].x, a.x);
+    EXPECT_DOUBLE_EQ(kept[1][3].y, c.y);
+}
 
 // Regression: the result's straight edges, held as Bézier pieces, met their neighbours halfway
 // between their offset ends, so the edges of a flange offset by 5 landed 4.968 out and leant;
@@ -238,7 +318,7 @@
                 ASSERT_TRUE(result);
                 ASSERT_EQ(result->insideCurves().size(), row.holes);
                 const auto source = std::dynamic_pointer_cast<KRVSpline>(result->copy());
-                const Pieces before = piecesOf(*source);
+                const Pieces before = withoutPoints(piecesOf(*source));
                 const std::vector<KRVPoint> corners = sharpCorners(*source);
 
                 ASSERT_TRUE(result->offsetTransformate(distance, side.pick));
@@ -256,21 +336,7 @@
                     const double shift = side.sign * distance;
                     const KRVPoint a{piece[0].x + shift * n.x, piece[0].y + shift * n.y, 0};
                     const KRVPoint b{piece[3].x + shift * n.x, piece[3].y + shift * n.y, 0};
-                    const KRVPoint middle = KRVMidPoint(a, b);
-                    double nearest = std::numeric_limits<double>::infinity();
-                    for (const KRVBezierSegment& made : after) {
-                        const KRVPoint chord = minus(made[3], made[0]);
-                        const double along =
-                            ((middle.x - made[0].x) * chord.x + (middle.y - made[0].y) * chord.y) /
-                            (chord.x * chord.x + chord.y * chord.y);
-                        if (!(along >= 0 && along <= 1))
-                            continue;
-                        double off = 0;
-                        for (const KRVPoint& p : made)
-                            off = std::max(off, distanceFromLine(p, a, b));
-                        nearest = std::min(nearest, off);
-                    }
-                    edges.note(nearest, middle);
+                    edges.note(strayFromLine(after, a, b), KRVMidPoint(a, b));
                 }
                 EXPECT_LE(edges.value, 1e-9) << "the edge whose offset should pass through "
                                              << edges.where.x << ", " << edges.where.y;
